The message allocator's contract accepts attribute sizes up to 256 bytes, but the tests have no size function that returns 256. A boundary mistake that refuses 256, or a layout that makes such large attribute areas overlap or run into the messages, would go unnoticed. Please cover a full block at that size, including that writing whole attribute areas damages neither each other nor the block header.

The size functions at the top of the file return 96, 257 and 0. The first is an ordinary size, and the other two match the refusals that `AlpcMessageMemory::Allocate` documents: `eNotSupported` for a size above 256 and `ePlatformError` for 0. So 257 sits just past the limit, but nothing sits on it. If the comparison in the allocator were to become "256 or more", none of these three sizes would notice, although 256 is a size the header promises to accept.

The limit is also where the layout is tightest. A block has 15 slots, and their attribute areas share its first 4096-byte page with a 32-byte header. At 96 bytes per area the areas need 1440 bytes, which leaves most of the page empty, so a spacing or placement error could stay hidden. At 256 bytes they need 3840 bytes, or 3872 with the header if they are packed directly after it. That fits, but only 224 bytes remain, which is less than one more area.

I therefore want a `Size256` beside the other functions and a test of its own that fills one block. It belongs next to `AttributeSizeOutOfRangeFailsEveryAllocation`, because the two describe the two sides of the same limit. I don't fold it into that test, since that one expects failures, whereas here every allocation must succeed and the layout has to be examined. Nor do I extend the long sequence before it, because a different size needs a separate allocator.

I choose to check properties rather than exact attribute addresses. Each area must start at or after `block + 32` and end at or before `block + 4096`. These are `ASSERT` checks, because the test goes on to write 256 bytes into the area and must not do so outside the page. Slot 0 is filled with the byte 1, slot 14 with 15, and the contents are compared only after all the areas are written. If two areas overlapped, the later write would change the earlier one and the comparison would fail. I leave the exact offset and stride at this size unpinned, because the documented contract doesn't state them, and a correct allocator should be free to place the areas differently within the page.

After the writes, the marker at offset 16 must still equal `kAlpcBlockMarker` and the occupancy at offset 20 must still be `0xFFFF`, which shows that the header survived. The counts should read one full and no available block while the 15 slots are held, then no full and one available block once they are freed, because one empty block is kept as a spare. With an allocator that wrongly refuses 256, the very first `Allocate` returns `eNotSupported` instead of 0 and the test stops there. `<cstring>` and `<vector>` should already be included for the existing tests, so I expect no new header.

@@ -19,6 +19,7 @@
 namespace {
 
 uint32_t Size96(uint32_t) { return 96; }
+uint32_t Size256(uint32_t) { return 256; }
 uint32_t Size257(uint32_t) { return 257; }
 uint32_t Size0(uint32_t) { return 0; }
 
@@ -76,6 +77,40 @@
   memory.Free(buffers[0]);
 }
 
+// 256 is the largest attribute size the allocator takes. Fifteen such areas still have to fit
+// between the 32-byte block header and the end of the first page.
+TEST(AlpcMessageMemoryTest, TheLargestAttributeSizeStillFitsFifteenSlots) {
+  AlpcMessageMemory memory(&Size256);
+  std::vector<AlpcMessageBuffer> buffers(15);
+  for (auto& b : buffers) ASSERT_EQ(memory.Allocate(b), 0);
+  EXPECT_EQ(memory.AvailableBlocks(), 0u);
+  EXPECT_EQ(memory.FullBlocks(), 1u);
+  auto* block = static_cast<uint8_t*>(buffers[0].block);
+  for (int i = 0; i < 15; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(buffers[i].block, block);
+    auto* area = reinterpret_cast<uint8_t*>(buffers[i].GetAttributes());
+    ASSERT_GE(area, block + 32);
+    ASSERT_LE(area + 256, block + 4096);
+    std::memset(area, i + 1, 256);
+  }
+  // Compared only after every area is written, so that an overlap shows as a changed byte.
+  for (int i = 0; i < 15; ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<uint8_t> expected(256, static_cast<uint8_t>(i + 1));
+    EXPECT_EQ(std::memcmp(buffers[i].GetAttributes(), expected.data(), 256), 0);
+  }
+  uint32_t marker;
+  uint16_t occupancy;
+  std::memcpy(&marker, block + 16, 4);
+  std::memcpy(&occupancy, block + 20, 2);
+  EXPECT_EQ(marker, kAlpcBlockMarker);
+  EXPECT_EQ(occupancy, 0xFFFF);
+  for (auto& b : buffers) memory.Free(b);
+  EXPECT_EQ(memory.FullBlocks(), 0u);
+  EXPECT_EQ(memory.AvailableBlocks(), 1u);
+}
+
 TEST(AlpcMessageMemoryTest, AttributeSizeOutOfRangeFailsEveryAllocation) {
   struct Case {
     AlpcMessageMemory::HeaderSizeFn fn;
